The loader's truncation test cuts a valid file at every length but leaves the full length in its header, so the size mismatch alone is enough to refuse each cut. Cuts whose header agrees with the shortened length should be refused too, because that is what exercises the section bounds checks.

RefusesEveryTruncation copies the first n bytes of a valid file and expects load to fail with out untouched. The header in that copy is unchanged, so its file size field still holds bytes.size() while the loader receives n. The loader compares that field with the real size as one of the header's own rules, so any cut that keeps the whole header can be refused there. The checks that a section ends inside the file are probably never reached, and a fault in them would leave this test green.

I keep the existing expectations and give the same cut a second load after setting kFieldFileSize to n. A separate table of damaged lengths would cover only a few chosen sizes, whereas the loop already visits each one. With n = 100, the present test offers 100 bytes whose header claims the full size. The second load offers 100 bytes whose header says 100, so the refusal has to come from something other than that mismatch. load copies the bytes into an array of exactly that size, so AddressSanitizer would also catch a read past the cut.

Two ranges need care. Below kHeaderSize, which is 80, the header itself is incomplete and the size field may not exist, so a cut at 40 gets just the first load. At the other end, the file may close with padding that belongs to no section, and I have not established that the loader must refuse a file lacking only that. The second load therefore runs only while n is below the larger of the strings' end and the sample data's end. Each such cut really lacks bytes that the header promises.

Computing that end reads header fields from bytes, so the test first asserts that the buffer holds a whole header; otherwise a failed write would turn into a bad read in the test. std::max needs the algorithm header. I expect any error rather than one particular code, as the first load does, and out must still hold its single placeholder event.

@@ -3,6 +3,7 @@
 // the loader refuses every damaged file of a table (and every truncation of
 // a small valid file) with an error result. Run under AddressSanitizer too,
 // so a read outside the bytes fails the test.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -231,6 +232,12 @@
 
 TEST(ProjectLoader, RefusesEveryTruncation) {
     const std::vector<std::uint8_t> bytes = bytesOf(smallProject());
+    ASSERT_GE(bytes.size(), fmt::kHeaderSize);
+    // Where the strings and the sample data have both ended. A shorter file lacks bytes of at least
+    // one of them, while anything after this offset could be mere padding.
+    const std::size_t used =
+        std::max(std::size_t(get(bytes, fmt::kFieldStringsOffset)) + get(bytes, fmt::kFieldStringsSize),
+                 std::size_t(get(bytes, fmt::kFieldDataOffset)) + get(bytes, fmt::kFieldDataSize));
     // The loop runs from an empty file to one that lacks its last byte. The full length is left
     // out because that file is valid.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -241,6 +248,13 @@
         out.events.resize(1);
         EXPECT_NE(load(cut, &out), OK) << "cut at " << n;
         EXPECT_EQ(out.events.size(), 1u) << "left untouched on failure";
+        // So far the header still gives the full size, and that mismatch is enough for a refusal.
+        // With the size field set to the cut length, the missing bytes must be noticed from the
+        // sections instead.
+        if (n < fmt::kHeaderSize || n >= used) continue;
+        put(cut, fmt::kFieldFileSize, std::uint32_t(n));
+        EXPECT_NE(load(cut, &out), OK) << "cut at " << n << " with a matching size field";
+        EXPECT_EQ(out.events.size(), 1u) << "left untouched, cut at " << n << " with a matching size field";
     }
 }
 
